The graph file fuzz target compares only counts when it splits an accepted graph into components. For strongly connected components it accepts any adjacency total up to the graph's own, so a split that tears apart nodes joined by an undirected adjacency goes unnoticed. Have it also verify component membership and numbering, and account for the adjacencies that lie between components, so that wrong splits are caught.

For both SCC and CC, the target builds each component's graph, compares its node and adjacency counts with those of the labelling, and adds them up. The node total must equal g.nodes(). The adjacency total must equal g.edges() for CC, but for SCC it only has to satisfy edges <= g.edges(). That bound is loose because oriented adjacencies may legitimately run between strongly connected components, and nothing counts them. Nothing checks which nodes a component holds either, and componentOf is not called in this loop.

Take nodes 1, 2 and 3, with 1-2 oriented and 2-3 undirected. The right SCC split is {1} and {2, 3}, with one adjacency inside a component, and 1 <= 2 passes. If the labelling wrongly gave {1}, {2} and {3}, the node total would still be 3 and the adjacency total would be 0, and 0 <= 2 passes as well. With the new checks, the walk over the graph's adjacencies finds 2-3 between two components although it is undirected, and aborts. For the right split it counts 1-2 as the single adjacency between components, and 1 + 1 equals 2.

Components documents what I need: components are numbered in ascending order of their smallest identifier, members are in ascending order, and an undirected adjacency joins its ends. So I check that each listed member looks up to the component being examined, that identifiers strictly ascend, and that the first member of each component is larger than that of the component before it. Both ends of every adjacency in a component's graph must look up to that component too. The totals then become one equality for both kinds, edges + between == g.edges(). For CC, any adjacency between components aborts at once, so between stays 0 and the old equality still holds. For SCC, the equality implies the old upper bound.

I considered writing a second, naive component search in the target and comparing the labellings. It would also catch components that should have been joined through a directed cycle, which these checks do not prove. However, it would duplicate the algorithm and could be slow on large inputs, whereas the properties I check need only a few linear walks over listings and lookups. Merging too much in the SCC case also remains possible without an abort, and I accept that limit here.

Some edge cases need care. An accepted graph without nodes has no components, so members.front() is never reached. Otherwise the existing c->nodes() > 0 check, together with comparing members.size() to c->nodes(), guarantees a first member. I skip the ordering comparisons for the first member and the first component instead of relying on 0 being an impossible AS number. A loop has the same component at both ends, so it is never counted as lying between components. The opening comment describes what the target guarantees, so it has to mention the stronger property as well.

@@ -1,9 +1,10 @@
 // fuzz-link: halcyn_graph
 // Any bytes as a graph file or relationship file: the reader must refuse or
 // accept without a crash or a hang; an accepted graph splits into components
-// that account for every node and adjacency, and writing it, reading that
-// back and writing again gives the same bytes (when its texts fit the line
-// limit).
+// that account for every node and adjacency, hold the nodes that look up to
+// them and leave only oriented adjacencies between strongly connected ones;
+// and writing it, reading that back and writing again gives the same bytes
+// (when its texts fit the line limit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,15 +67,37 @@
         std::uint64_t nodes = 0;
         std::uint64_t edges = 0;
         const Components split(g, type);
+        asnum_t smallest = 0; // first member of the component before
         for (std::size_t i = 0; i < split.count(); ++i) {
             // The labelling's counts are those of the component's own graph.
             const auto c = split.graph(i);
             check(c->nodes() > 0 && c->nodes() == split.nodes(i) && c->edges() == split.edges(i));
             nodes += c->nodes();
             edges += c->edges();
+            // Members come in ascending order and look up to this component;
+            // components are numbered by their smallest member.
+            const auto members = c->listNodes();
+            check(members.size() == c->nodes());
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                check(split.componentOf(members[k].id) == i);
+                check(k == 0 || members[k - 1].id < members[k].id);
+            }
+            check(i == 0 || smallest < members.front().id);
+            smallest = members.front().id;
+            c->forEachEdge([&](const auto& e) {
+                check(split.componentOf(e.from.id) == i && split.componentOf(e.to.id) == i);
+            });
         }
+        // An adjacency outside every component runs between two strongly
+        // connected ones and is oriented: an undirected one joins its ends.
+        std::uint64_t between = 0;
+        g.forEachEdge([&](const auto& e) {
+            if (split.componentOf(e.from.id) == split.componentOf(e.to.id)) return;
+            check(type == SCC && *e.dir != UNDIRECTED);
+            ++between;
+        });
         check(nodes == g.nodes());
-        check(type == SCC ? edges <= g.edges() : edges == g.edges());
+        check(edges + between == g.edges());
     }
 
     const std::string first = writeOut(g);
